When a picture has too many distinct colours for Lloyd's passes to work on them directly, the final step over the pixels can leave a colour-table entry that no pixel uses. Such entries should go to badly served pixel colours while any remain, so the palette isn't wasted.

settle makes the last correction to the table when Lloyd's passes worked on cells instead of colours. It maps every pixel to its nearest entry and moves each entry that received pixels to their median. An entry that received none keeps its colour. This can happen because an entry that suits the mean of a cell need not be the nearest one for any real pixel. The table then reaches the caller with a slot that no pixel chose in this mapping, while other pixels may sit far from the entry they were given.

The loop already finds the entry of each pixel, so I can also record, for each entry, the key of its farthest pixel and that pixel's channelDistance to the entry. An empty entry then takes the largest recorded distance, and that record is set to zero so the next empty entry gets a different colour. I prefer one candidate per entry to a ranking of all pixels. A ranking would need storage that grows with the picture, and its top places could all be near-identical colours from one region. The pixels are still read only once here.

As a small illustration, take entries (10,10,10), (200,200,200) and (90,90,250) in red, green, blue order. The pixels are (10,10,10) twice, (50,10,10) once and (200,200,200) once. The first entry's median stays (10,10,10), so today the third entry remains (90,90,250) and the pixel (50,10,10) is off by 40. With the new behaviour the third entry becomes (50,10,10) and that pixel matches exactly. If a fourth entry were also empty, every recorded distance would by then be zero, and it would keep its colour.

Table entries must have Alpha 0 but source pixels may not, so I store keys and rebuild the colour with colourOf. Ties are settled by the first pixel met and the lowest entry index, all in integers, so the result stays deterministic. Distances are measured before the medians move, so a chosen colour can occasionally equal a new median; that slot is then a repeat, which serves the pixels no worse than an unused entry. Tables in which every entry has pixels come out as they do now. A test should pin that, along with an empty entry being replaced, two empty entries receiving different colours, and Alpha 0 when the source pixels have another alpha.

@@ -357,16 +357,36 @@
 };
 
 // Moves each entry to the median of the pixels that map to it, when Lloyd's passes saw
-// cells rather than colours; an entry no pixel maps to stays.
+// cells rather than colours. Each entry offers its farthest pixel's colour (the first
+// among equals); an entry no pixel maps to takes the farthest offer left, or stays when
+// every offer is taken.
 void settle(const RowSource& rows, int width, int height, std::vector<RGBApixel>& table) {
   PaletteSearch& search = paletteSearchFor(table.data(), static_cast<int>(table.size()));
+  std::vector<std::uint32_t> farthest(table.size());
+  std::vector<int> distances(table.size());
   MedianTally tally(table.size());
   for (int y = 0; y < height; ++y) {
     const RGBApixel* row = rows(y);
-    for (const RGBApixel* p = row; p != row + width; ++p) tally.add(search(*p), *p, 1);
-  }
-  for (std::size_t entry = 0; entry < table.size(); ++entry)
-    if (!tally.empty(entry)) table[entry] = tally.median(entry);
+    for (const RGBApixel* p = row; p != row + width; ++p) {
+      const PixelryBYTE entry = search(*p);
+      tally.add(entry, *p, 1);
+      const int distance = channelDistance(*p, table[entry]);
+      if (distance > distances[entry]) {
+        distances[entry] = distance;
+        farthest[entry] = keyOf(*p);
+      }
+    }
+  }
+  for (std::size_t entry = 0; entry < table.size(); ++entry) {
+    if (!tally.empty(entry)) {
+      table[entry] = tally.median(entry);
+      continue;
+    }
+    const auto worst = std::max_element(distances.begin(), distances.end());
+    if (*worst == 0) continue;
+    table[entry] = colourOf(farthest[static_cast<std::size_t>(worst - distances.begin())]);
+    *worst = 0;
+  }
 }
 
 }  // namespace
